with_room promises to run its function with at least `room` bytes of call stack, but on a fresh segment the function can get less. The segment is sized by the larger of `room` and `segment`, and the thread start uses part of it before the function runs. A function that checks for the promised room can therefore fail with "call stack exhausted" while memory is plentiful. The fresh segment should leave the full room to the function. Also, requests below the thread library's smallest stack size should succeed in with_room and run_on_large_stack, not fail.

The header states the contract of with_room plainly: it runs f with at least `room` bytes of call stack, directly when the thread has them left and otherwise on a fresh segment. The fresh path asks run_on_fresh_stack for `std::max(room, segment)` bytes and runs f there. That number is the size of the whole stack, not the amount that f finds when it begins.

The two amounts differ because a new thread does not start with an empty stack. When the caller supplies the memory, the thread library typically places its own descriptor and the static thread-local data at the high end. The frames of helper_main and of the std::function call come below that. When `segment` is well above `room`, the loss disappears in the surplus. When `room` is equal to or larger than `segment`, there is no surplus, apart from what rounding up to whole pages may add.

Take a room of 64 MiB and a segment of 1 MiB, with 4096-byte pages. Today the stack has exactly 67108864 usable bytes, so the function necessarily starts with fewer. If its first act is ensure_stack with 64 MiB, it fails with "call stack exhausted", although with_room has just started a thread to provide that amount.

The second weakness is at the small end. The requested size goes to pthread_attr_setstack after nothing more than rounding to pages, and that call rejects a stack below the library's minimum. With a minimum of 16384 bytes, run_on_large_stack with 8192 bytes on a nearly full stack fails with "cannot start a thread: Invalid argument". With a minimum of 128 KiB, with_room with 64 KiB for both sizes reports an exhausted stack. Neither failure has anything to do with memory, so I raise the size to what sysconf names as the minimum.

For the room itself, the obvious repair is a fixed surcharge on the segment. I don't want to rely on that alone, because the static thread-local data depends on the program and its libraries, so any constant is a guess that some build may exceed. Computing the loss from documented limits is no better, because the minimum stack size is not defined as the overhead of a thread start.

The helper, however, can measure. It knows the low end of its stack, so stack_left gives the exact amount at the point just before f is called. I let helper_main record that amount and return without calling f when it is below what the caller needs. Since f has not run at that point, trying again on a larger stack is safe, and f still runs at most once.

The sizing therefore has two parts. call_cost, 4 KiB, covers the calls between the measurement and the body of f, and it belongs to the amount the helper must find. start_cost, initially 16 KiB, estimates what is gone before the measurement. It is added only when choosing the size of the stack. When a helper falls short, the difference between the usable size and the measured amount is the true loss, and start_cost is raised to it. Later calls benefit from this, so an unusually large loss should normally cost one extra thread start for the process and not one per call.

In the 64 MiB example the helper now needs 67112960 bytes, and the stack gets 67129344. If the start takes 5000 bytes, 67124344 remain and f runs at once. If it takes 40000, only 67089344 remain, so f is not called and start_cost becomes 40000. The next request of 67152960 bytes rounds up to 67153920 and leaves 67113920, which is enough. For the common shape, a room of 64 KiB and a segment of 1 MiB, the least size is 86016 bytes, so the maximum is still 1 MiB and the segment is as large as before.

The loop in with_room has to end. Each attempt provides at least the needed amount plus the current start_cost. Falling short then means that the measured loss was strictly larger than that start_cost, so the stored value grows with every retry, and the real loss of a thread start is bounded. Several threads can raise the value at the same time, so it is an atomic raised by compare-and-exchange: a smaller measurement never overwrites a larger one. Relaxed ordering is sufficient, since no other data is published through it.

Adding surcharges opens a possible overflow when `room` is close to SIZE_MAX. A wrapped sum would yield a tiny stack, so the sums saturate at SIZE_MAX. The existing check against `SIZE_MAX - 2 * page` then refuses that size, and the caller gets the usual failure from with_room. The minimum stack size is applied after that check, so the message about a size that is too large still quotes the requested number.

A bool can no longer express the result of run_on_fresh_stack, because a helper that was short of room is neither a success nor a reason to give up. An enum with three values keeps this readable, and every early exit that returned false returns the unavailable case, with its reason text unchanged. An exception thrown by f is still rethrown on the calling thread after the join, and the shortfall is examined first, when no such exception can exist.

I leave the size of run_on_large_stack as it is for ordinary requests. Its contract speaks of a stack that reserves `bytes`, not of an amount left for f, and callers may count on the size they name. It therefore passes a needed amount of 0, which no measurement can fall below, so the short_of_room result cannot arise there. The direct path of with_room also keeps its comparison, because the header defines that case by what the thread has left at the call.

What callers can notice is small. A segment whose size is dictated by `room` takes at least 20 KiB more address space, and the mapping uses MAP_NORESERVE, so untouched pages should cost little. An unusually large thread start may lead to a second helper for one call. Requests below the library's minimum now run where they failed before.

A test should call with_room with 64 MiB of room and a 1 MiB segment, and call ensure_stack with the full 64 MiB inside. That throws under the present sizing and must pass afterwards. A second case should count the calls of f and expect exactly one. The retry itself is worth exercising in a program with a large thread_local array, since that raises the loss above the initial 16 KiB. The small request is harder to pin down, because it reaches a helper only when the caller has almost no stack left, so such a test should first nest until stack_left is below the size it asks for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,9 +44,46 @@
   throw Qorexceptions::Failure("Qorstack.run_on_large_stack: " + why);
 }
 
+// Stack for the calls that lead from the helper's measurement into the body
+// of f; needed on top of the room that with_room promises.
+constexpr std::size_t call_cost = 4 * 1024;
+
+// The part of a fresh stack that is gone before the helper can measure it:
+// the thread library keeps its own block and the static thread-local data at
+// the high end. How much that is depends on the program, so this starts with
+// a usual value and is raised whenever a helper finds less than it needs.
+std::atomic<std::size_t> start_cost{16 * 1024};
+
+void raise_start_cost(std::size_t cost) {
+  std::size_t known = start_cost.load(std::memory_order_relaxed);
+  while (known < cost && !start_cost.compare_exchange_weak(known, cost, std::memory_order_relaxed)) {
+  }
+}
+
+// a + b, or SIZE_MAX (a size that no stack can have) when the sum does not
+// fit.
+std::size_t saturated_sum(std::size_t a, std::size_t b) {
+  return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
+// The smallest stack that the thread library accepts; 0 when it names none.
+std::size_t smallest_stack() {
+  const long least = sysconf(_SC_THREAD_STACK_MIN);
+  return least > 0 ? static_cast<std::size_t>(least) : 0;
+}
+
+// How an attempt to run f on a fresh stack ended; f ran only when done.
+enum class attempt {
+  done,
+  short_of_room, // the helper found less stack than needed
+  unavailable,   // the stack or the thread cannot be had
+};
+
 struct helper_context {
   const std::function<void()>* f;
   std::uintptr_t low;
+  std::size_t needed; // f runs only with this many bytes left
+  std::size_t left;   // the bytes that the helper found
   std::exception_ptr error;
 };
 
@@ -53,6 +91,9 @@
   auto* c = static_cast<helper_context*>(p);
   bounds.known = true;
   bounds.low = c->low;
+  // Too little stack: leave before f ran, so that the caller can try again.
+  c->left = stack_left();
+  if (c->left < c->needed) return nullptr;
   try {
     (*c->f)();
   } catch (...) {
@@ -88,37 +129,40 @@
 
 namespace {
 
-// Runs f on a helper thread with a fresh stack of `bytes`; false (with the
-// reason) when the stack or the thread cannot be had, before f ran.
-bool run_on_fresh_stack(std::size_t bytes, const std::function<void()>& f, std::string& why) {
+// Runs f on a helper thread with a fresh stack of `bytes`, or of the smallest
+// size that the thread library accepts when that is more. Without f having
+// run: short_of_room when the helper has fewer than `needed` bytes left, after
+// raising start_cost to what the start really took; unavailable (with the
+// reason) when the stack or the thread cannot be had.
+attempt run_on_fresh_stack(std::size_t bytes, std::size_t needed, const std::function<void()>& f, std::string& why) {
   const long page_l = sysconf(_SC_PAGESIZE);
   const std::size_t page = page_l > 0 ? static_cast<std::size_t>(page_l) : 4096;
   // Round up to whole pages and add a guard page at the low end, so that an
   // overflow faults instead of writing into a neighbouring mapping.
   if (bytes > SIZE_MAX - 2 * page) {
     why = "stack size " + std::to_string(bytes) + " is too large";
-    return false;
-  }
-  const std::size_t usable = (bytes + page - 1) / page * page;
+    return attempt::unavailable;
+  }
+  const std::size_t usable = (std::max(bytes, smallest_stack()) + page - 1) / page * page;
   const std::size_t total = usable + page;
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                     -1, 0);
   if (base == MAP_FAILED) {
     why = "cannot reserve " + std::to_string(total) + " bytes of call stack: " + std::strerror(errno);
-    return false;
+    return attempt::unavailable;
   }
   stack_mapping mapping(base, total);
   if (mprotect(base, page, PROT_NONE) != 0) {
     why = std::string("cannot protect the guard page: ") + std::strerror(errno);
-    return false;
+    return attempt::unavailable;
   }
 
   char* const low = static_cast<char*>(base) + page;
-  helper_context ctx{&f, reinterpret_cast<std::uintptr_t>(low), nullptr};
+  helper_context ctx{&f, reinterpret_cast<std::uintptr_t>(low), needed, 0, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     why = "cannot set up a thread";
-    return false;
+    return attempt::unavailable;
   }
   int rc = pthread_attr_setstack(&attr, low, usable);
   pthread_t thread;
@@ -126,11 +170,15 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     why = std::string("cannot start a thread: ") + std::strerror(rc);
-    return false;
+    return attempt::unavailable;
   }
   pthread_join(thread, nullptr);
+  if (ctx.left < needed) {
+    raise_start_cost(usable - ctx.left);
+    return attempt::short_of_room;
+  }
   if (ctx.error) std::rethrow_exception(ctx.error);
-  return true;
+  return attempt::done;
 }
 
 } // namespace
@@ -141,7 +189,8 @@
     return;
   }
   std::string why;
-  if (!run_on_fresh_stack(bytes, f, why)) fail(why);
+  // `bytes` is the size of the stack here, not what f finds left: needs 0.
+  if (run_on_fresh_stack(bytes, 0, f, why) != attempt::done) fail(why);
 }
 
 void with_room(std::size_t room, std::size_t segment, const std::string& who, const std::function<void()>& f) {
@@ -150,7 +199,16 @@
     return;
   }
   std::string why;
-  if (!run_on_fresh_stack(std::max(room, segment), f, why)) throw Qorexceptions::Failure(who + ": call stack exhausted");
+  // A stack of just `room` bytes would leave f less than that, so the costs of
+  // the start go on top. Each helper that still falls short has raised
+  // start_cost, which makes the next segment larger.
+  const std::size_t needed = saturated_sum(room, call_cost);
+  attempt result = attempt::short_of_room;
+  while (result == attempt::short_of_room) {
+    const std::size_t least = saturated_sum(needed, start_cost.load(std::memory_order_relaxed));
+    result = run_on_fresh_stack(std::max(least, segment), needed, f, why);
+  }
+  if (result == attempt::unavailable) throw Qorexceptions::Failure(who + ": call stack exhausted");
 }
 
 } // namespace Qorstack
